expectAllOrNothing accepts a write that reports success but never commits, because its uncommitted rows look the same as saved ones. Make it fail when the operation leaves a transaction open, in the clean run and in the runs with a failing statement, so that passing means the write really finished.

In both the clean run and the runs with a failing statement, expectAllOrNothing calls dumpTables(*db) on the same Database that op has just used. A connection sees its own uncommitted rows, so a transaction that op leaves open is invisible in the dump. An operation that forgets to commit therefore produces a cleanResult full of unsaved rows, and a later run that reports success matches it. A refused run has a similar hole: if op opens a transaction, fails before changing any row and never rolls back, the tables still equal before.

Database already exposes transactionDepth(), which is 0 when no transaction or savepoint is open, so I check it after op returns in both kinds of run. Reading the tables through a second connection would also reveal unsaved rows, but it would need another open per run, and it would miss the refused case, where no row differs. Rolling back whatever is left open before the dump would hide the cause behind a table difference.

In the clean run, the depth check can sit right after counted() is read. It is a plain accessor, so it runs no statement and cannot disturb the count. In the other runs it belongs after the scope that holds StatementFaults and before the branch on o.ok, so that it covers successes and refusals alike. The message carries k and the outcome's text, because the failing statement is what someone needs to find the faulty path. Operations that use Transaction should pass unchanged, since it rolls back in its destructor unless it was committed.

Take an op that calls begin(), inserts one row and returns success. Today the clean run accepts it with transactionDepth() at 1 and the row in cleanResult; with the check, the clean run fails because 1 is not 0. An op that commits ends at depth 0 and passes as before. A test of the helper should pin down both the missing commit and the refusal that leaves its transaction open.

@@ -60,6 +60,9 @@
         EXPECT_TRUE(o.ok) << "the clean run failed: " << o.message.toStdString();
         // Read before dumpTables, whose selects would also be counted.
         statements = faults.counted();
+        // The dump reads over the connection that wrote, so rows never committed would look
+        // saved: a write that reports success must have closed its transaction.
+        EXPECT_EQ(db->transactionDepth(), 0) << "the clean run left a transaction open";
         faults.failAt(-1);
         cleanResult = dumpTables(*db, log);
     }
@@ -77,6 +80,11 @@
             faults.failAt(k);
             o = op(*db);
         }
+        // Checked for both outcomes: a success may not rest on uncommitted rows, and a refusal
+        // may not leave its transaction to the next write, even when no row has changed yet.
+        EXPECT_EQ(db->transactionDepth(), 0)
+            << "statement " << k
+            << " left a transaction open: " << o.message.toStdString();
         if (o.ok) {
             EXPECT_EQ(dumpTables(*db, log), cleanResult) << "statement " << k;
         } else {
